GetChatState and GrantBotModerator call the chat bus without checking that there is one, while the moderation operations answer "chat is not available" in that case. The reward operations check the bus and then fetch it again for the gateway request, so the bus that was checked is not necessarily the one that is used. Both operations should report a missing bus as moderation does, and a gateway reward request should run on the very bus that was checked. The repeated lookup and error handling in the short chat operations should live in one place. Operation names, time limits and existing error texts stay the same.

I start with the two operations that differ from the rest. GetChatState checks app.requireReady() and then evaluates app.bus()->Snapshot(). GrantBotModerator does the same and then calls GrantBotModerator on the result of app.bus(). Neither looks at the pointer. Yet readyBus, which the moderation operations use, makes exactly that check and answers "chat is not available". The file already treats a missing bus as an ordinary failure, and these two operations do not follow that rule.

App::bus() is documented as null before the objects are published, so requireReady normally protects the call. However, the readiness check and the fetch are two separate calls, and nothing in these operations ties them together. Whether the bus can really be null after a successful readiness check depends on how App shuts down, which I would still have to check. The other operations do not rely on that, and I see no reason for these two to do so.

The reward path has a subtler form of the same weakness. In its gateway branch, rewardCall tests app.bus() and then hands the App to the lambda, which calls a.bus() again. Each call returns its own shared_ptr, so the test says something about the first pointer and the request uses the second. The check looks complete but does not cover the object that does the work.

The underlying cause is that each operation assembles its own access to the shared object. GetChatConfig, SaveChatConfig, GetChatOverlayStyles, RemoveChatOverlay, the two history lists and the moderation calls all repeat the same lines: fetch a Result, return its error, dereference twice. With that much repetition, it is easy for one operation to leave out a step.

I therefore want a small access layer placed before the first operation that needs it. chatService, readyBus and readyDB move there with their bodies unchanged. On top of them come withChat, withBus and withDB, which take a function, run it on the checked object and otherwise return the reason. The shared_ptr is a local variable of the helper, so the object stays alive until the function returns. The function receives a plain reference, so it has no pointer left to check.

A smaller alternative is to add the missing check to GetChatState and GrantBotModerator alone. That closes two holes but keeps the pattern that produced them, and it leaves the double fetch in the reward path. Another alternative is a single generic helper that takes a getter and an error text. I prefer three named helpers, because the error texts differ: the database reports "history is not available", while the service and the bus report "chat is not available". Keeping each text as a literal beside its lookup is easier to read.

The return type needs some care. The helpers use std::invoke_result_t of the function passed in, so that function must return a Result or a Status, because Fail has to convert into it. Most of the methods already do. Snapshot returns a plain chat::State and ListStyles returns a plain vector, so the lambdas for those two state their Result type explicitly. The trait comes from <type_traits>, which I include directly.

Moderation adds one more shared piece, the time limit. BanChatUser, UnbanChatUser, DeleteChatMessage and UpdateChatSettings each build a context with moderationContext(), and GrantBotModerator writes out the same 10 seconds by hand. A moderate helper on top of withBus can create the context at the moment of the call and pass it on with the bus. The 10 seconds then still start once the bus has been found, and each call still gets a context of its own. GrantBotModerator takes its limit from kModerationLimit, which has the same value.

For rewards, the gateway function should take a chat::Bus& instead of an App&. rewardCall then reaches the bus through withBus, and the four gateway lambdas call the method directly on the reference they receive. The first readiness check has to stay at the top, because it also covers the Helix branch and comes before the settings are read. The gateway branch consequently checks readiness a second time. That is cheap, and if shutdown begins in between, the caller gets the readiness error. The Helix branch still does not need a bus.

Take an app that is ready but whose bus() returns null. Under the present lines GetChatState calls Snapshot through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines readyBus returns Fail("chat is not available"), withBus passes that error on, and Snapshot is never reached. GrantBotModerator changes in the same way. If the app is not ready, both operations still return the error from requireReady, because that check comes first.

Take BanChatUser with the duration 600 and the reason "spam" on a running app as the ordinary case. Today readyBus yields the bus, and BanUser receives a fresh 10 second context, the login, 600 and "spam". Afterwards moderate supplies the same kind of context and bus, and the lambda forwards the same three values. UpdateChatSettings with a wait of 30 still sets SlowModeWaitTime to 30. The only difference is that the settings object is filled in before the bus is looked up, which no caller can observe because filling it has no side effects.

The lambdas capture their arguments by reference. That is safe because withChat, withBus, withDB, moderate and rewardCall all run the function before they return, and none of them stores it. The existing comment in CreateTwitchReward already relies on this for the reward input, and it remains true.

Some things should deliberately stay as they are. The operations keep their names and signatures, so their registrations still match. The comment about readiness coming before the lookup moves with chatService, because the order it describes still matters. The comment about an unanswered ban moves to moderate, where the limit is now applied. kRewardLimit stands beside the moderation limit today and belongs next to rewardCall, the function that applies it, so I move it there with its value of 20 seconds.

A test should pin down that GetChatState and GrantBotModerator report the readiness error before start-up. If the test set-up can produce a ready App without a bus, it should also expect "chat is not available" from both, and from a reward operation with the gateway configured. The existing expectations about request bodies and about the ban that fails after about 10 seconds should hold without modification, and they are the best guard against a slip in forwarding the arguments.

@@ -4,6 +4,7 @@
 // history and its export, moderation through the bus, and the channel's
 // rewards through the gateway or Helix.
 #include <chrono>
+#include <type_traits>
 
 #include "app/app.h"
 #include "app/feature.h"
@@ -96,14 +97,75 @@
                                                  return base + "/overlay/chat";
                                                }});
 
+// ---- what the operations work on ----
+
+// A loaded chat service, or "app is not initialized".
+Result<std::shared_ptr<chatsvc::Service>> chatService(App& app) {
+  // Readiness comes before the lookup, so before start-up every page operation reports the
+  // readiness error, as the ops test expects, never "chat is not available".
+  if (auto st = app.requireReady(); !st) return Fail(st.error());
+  auto svc = app.service<chatsvc::Service>();
+  if (!svc) return Fail("chat is not available");
+  return svc;
+}
+
+// The chat bus of a ready app.
+Result<std::shared_ptr<chat::Bus>> readyBus(App& app) {
+  if (auto st = app.requireReady(); !st) return Fail(st.error());
+  auto bus = app.bus();
+  if (!bus) return Fail("chat is not available");
+  return bus;
+}
+
+// The database of a ready app.
+Result<std::shared_ptr<storage::DB>> readyDB(App& app) {
+  if (auto st = app.requireReady(); !st) return Fail(st.error());
+  auto db = app.db();
+  if (!db) return Fail("history is not available");
+  return db;
+}
+
+// The three runners below look their object up once, check it and keep it alive until fn returns.
+// Without the object fn is not called and the reason comes back, so fn must return a Result or a
+// Status.
+template <class Fn>
+auto withChat(App& app, Fn&& fn) -> std::invoke_result_t<Fn, chatsvc::Service&> {
+  auto svc = chatService(app);
+  if (!svc) return Fail(svc.error());
+  return fn(**svc);
+}
+
+template <class Fn>
+auto withBus(App& app, Fn&& fn) -> std::invoke_result_t<Fn, chat::Bus&> {
+  auto bus = readyBus(app);
+  if (!bus) return Fail(bus.error());
+  return fn(**bus);
+}
+
+template <class Fn>
+auto withDB(App& app, Fn&& fn) -> std::invoke_result_t<Fn, storage::DB&> {
+  auto db = readyDB(app);
+  if (!db) return Fail(db.error());
+  return fn(**db);
+}
+
+constexpr auto kModerationLimit = std::chrono::seconds(10);
+
+// Runs one moderation call on the bus. A fresh context per call starts the 10 s with the
+// operation; the program test sees a ban that the gateway never answers fail after about 10 s.
+template <class Fn>
+Status moderate(App& app, Fn&& fn) {
+  return withBus(app, [&](chat::Bus& bus) {
+    return fn(Context::Background().WithTimeout(kModerationLimit), bus);
+  });
+}
+
 Result<chat::State> GetChatState(App& app) {
-  if (auto st = app.requireReady(); !st) return std::unexpected(st.error());
-  return app.bus()->Snapshot();
+  return withBus(app, [](chat::Bus& bus) -> Result<chat::State> { return bus.Snapshot(); });
 }
 
 Status GrantBotModerator(App& app) {
-  if (auto st = app.requireReady(); !st) return st;
-  return app.bus()->GrantBotModerator(Context::Background().WithTimeout(std::chrono::seconds(10)));
+  return moderate(app, [](const Context& ctx, chat::Bus& bus) { return bus.GrantBotModerator(ctx); });
 }
 
 // ---- chat speech ----
@@ -137,35 +199,21 @@
 
 // ---- the chat page's operations ----
 
-// A loaded chat service, or "app is not initialized".
-Result<std::shared_ptr<chatsvc::Service>> chatService(App& app) {
-  // Readiness comes before the lookup, so before start-up every page operation reports the
-  // readiness error, as the ops test expects, never "chat is not available".
-  if (auto st = app.requireReady(); !st) return Fail(st.error());
-  auto svc = app.service<chatsvc::Service>();
-  if (!svc) return Fail("chat is not available");
-  return svc;
-}
-
 Result<chatsvc::FileConfig> GetChatConfig(App& app) {
-  auto svc = chatService(app);
-  if (!svc) return Fail(svc.error());
-  return (*svc)->GetConfig();
+  return withChat(app, [](chatsvc::Service& svc) { return svc.GetConfig(); });
 }
 
 Status SaveChatConfig(App& app, const chatsvc::FileConfig& cfg) {
-  auto svc = chatService(app);
-  if (!svc) return Fail(svc.error());
-  return (*svc)->SaveConfig(cfg);
+  return withChat(app, [&](chatsvc::Service& svc) { return svc.SaveConfig(cfg); });
 }
 
 // The fixed table; answers before start-up has finished too.
 std::vector<chatsvc::EventKindSpec> GetChatEventKinds(App&) { return chatsvc::EventKinds(); }
 
 Result<std::vector<chatsvc::OverlayStyle>> GetChatOverlayStyles(App& app) {
-  auto svc = chatService(app);
-  if (!svc) return Fail(svc.error());
-  return (*svc)->ListStyles();
+  return withChat(app, [](chatsvc::Service& svc) -> Result<std::vector<chatsvc::OverlayStyle>> {
+    return svc.ListStyles();
+  });
 }
 
 // Asks for the package with the window's dialog; a cancel gives an empty style.
@@ -194,30 +242,17 @@
 }
 
 Status RemoveChatOverlay(App& app, const std::string& id) {
-  auto svc = chatService(app);
-  if (!svc) return Fail(svc.error());
-  return (*svc)->RemoveOverlay(id);
+  return withChat(app, [&](chatsvc::Service& svc) { return svc.RemoveOverlay(id); });
 }
 
 // ---- stored history ----
 
-Result<std::shared_ptr<storage::DB>> readyDB(App& app) {
-  if (auto st = app.requireReady(); !st) return Fail(st.error());
-  auto db = app.db();
-  if (!db) return Fail("history is not available");
-  return db;
-}
-
 Result<std::vector<storage::ChatMessageRow>> GetChatHistory(App& app, int limit) {
-  auto db = readyDB(app);
-  if (!db) return Fail(db.error());
-  return (*db)->ListChatMessages(limit);
+  return withDB(app, [&](storage::DB& db) { return db.ListChatMessages(limit); });
 }
 
 Result<std::vector<storage::ChatEventRow>> GetChatEventHistory(App& app, int limit) {
-  auto db = readyDB(app);
-  if (!db) return Fail(db.error());
-  return (*db)->ListChatEvents(limit);
+  return withDB(app, [&](storage::DB& db) { return db.ListChatEvents(limit); });
 }
 
 // Needs only the database, so it answers while start-up still runs.
@@ -269,45 +304,21 @@
 
 // ---- moderation ----
 
-constexpr auto kModerationLimit = std::chrono::seconds(10);
-// A Helix reward call may need one request for the broadcaster id and one for the operation, and
-// both run under this single 20 s limit.
-constexpr auto kRewardLimit = std::chrono::seconds(20);
-
-// A fresh context per call starts the 10 s with the operation; the program test sees a ban that
-// the gateway never answers fail after about 10 s.
-Context moderationContext() { return Context::Background().WithTimeout(kModerationLimit); }
-
-Result<std::shared_ptr<chat::Bus>> readyBus(App& app) {
-  if (auto st = app.requireReady(); !st) return Fail(st.error());
-  auto bus = app.bus();
-  if (!bus) return Fail("chat is not available");
-  return bus;
-}
-
 Status BanChatUser(App& app, const std::string& login, int duration, const std::string& reason) {
-  auto bus = readyBus(app);
-  if (!bus) return Fail(bus.error());
   // Duration and reason pass through unchanged; the gateway test sees 600 and the reason in the
   // request body.
-  return (*bus)->BanUser(moderationContext(), login, duration, reason);
+  return moderate(app, [&](const Context& ctx, chat::Bus& bus) { return bus.BanUser(ctx, login, duration, reason); });
 }
 
 Status UnbanChatUser(App& app, const std::string& login) {
-  auto bus = readyBus(app);
-  if (!bus) return Fail(bus.error());
-  return (*bus)->UnbanUser(moderationContext(), login);
+  return moderate(app, [&](const Context& ctx, chat::Bus& bus) { return bus.UnbanUser(ctx, login); });
 }
 
 Status DeleteChatMessage(App& app, const std::string& messageID) {
-  auto bus = readyBus(app);
-  if (!bus) return Fail(bus.error());
-  return (*bus)->DeleteMessage(moderationContext(), messageID);
+  return moderate(app, [&](const Context& ctx, chat::Bus& bus) { return bus.DeleteMessage(ctx, messageID); });
 }
 
 Status UpdateChatSettings(App& app, const ChatModeSettings& in) {
-  auto bus = readyBus(app);
-  if (!bus) return Fail(bus.error());
   twitch::ChatSettings s;
   s.EmoteMode = in.EmoteMode;
   s.FollowerMode = in.FollowerMode;
@@ -317,7 +328,7 @@
   if (in.SlowModeWait > 0) s.SlowModeWaitTime = in.SlowModeWait;
   s.SubscriberMode = in.SubscriberMode;
   s.UniqueChatMode = in.UniqueChatMode;
-  return (*bus)->UpdateChatSettings(moderationContext(), s);
+  return moderate(app, [&](const Context& ctx, chat::Bus& bus) { return bus.UpdateChatSettings(ctx, s); });
 }
 
 // ---- channel-point rewards ----
@@ -361,21 +372,25 @@
   return b;
 }
 
+// A Helix reward call may need one request for the broadcaster id and one for the operation, and
+// both run under this single 20 s limit.
+constexpr auto kRewardLimit = std::chrono::seconds(20);
+
 // Runs one reward operation through the gateway when it is configured, else
 // through Helix as the channel's owner, within 20 s of a fresh context.
 template <class GatewayFn, class HelixFn>
-auto rewardCall(App& app, GatewayFn&& viaGateway, HelixFn&& viaHelix) -> decltype(viaGateway(Context(), app)) {
+auto rewardCall(App& app, GatewayFn&& viaGateway, HelixFn&& viaHelix)
+    -> std::invoke_result_t<GatewayFn, const Context&, chat::Bus&> {
   // Both lambdas must return the gateway lambda's Result type, which each Fail converts into.
   if (auto st = app.requireReady(); !st) return Fail(st.error());
   Context ctx = Context::Background().WithTimeout(kRewardLimit);
   // The config is copied once, so the chosen branch and the Helix credentials come from the same
   // snapshot.
   auto cfg = app.currentConfig();
-  // The gateway branch works through the bus, so a missing bus fails it; the Helix branch does not
-  // use the bus.
+  // The gateway branch works through the bus, so a missing bus fails it, and the lambda gets the
+  // very bus that was checked; the Helix branch does not use the bus.
   if (cfg.GatewayConfigured()) {
-    if (!app.bus()) return Fail("chat is not available");
-    return viaGateway(ctx, app);
+    return withBus(app, [&](chat::Bus& bus) { return viaGateway(ctx, bus); });
   }
   auto b = twitchBroadcaster(ctx, cfg);
   if (!b) return Fail(b.error());
@@ -384,7 +399,7 @@
 
 Result<std::vector<twitch::CustomReward>> GetTwitchRewards(App& app) {
   return rewardCall(
-      app, [](const Context& ctx, App& a) { return a.bus()->GetCustomRewards(ctx); },
+      app, [](const Context& ctx, chat::Bus& bus) { return bus.GetCustomRewards(ctx); },
       [](const Context& ctx, Broadcaster& b) { return b.client.GetCustomRewards(ctx, b.token, b.id); });
 }
 
@@ -392,19 +407,19 @@
   // in is captured by reference; rewardCall runs the lambda before returning, while the argument
   // still exists.
   return rewardCall(
-      app, [&](const Context& ctx, App& a) { return a.bus()->CreateCustomReward(ctx, in); },
+      app, [&](const Context& ctx, chat::Bus& bus) { return bus.CreateCustomReward(ctx, in); },
       [&](const Context& ctx, Broadcaster& b) { return b.client.CreateCustomReward(ctx, b.token, b.id, in); });
 }
 
 Result<twitch::CustomReward> UpdateTwitchReward(App& app, const twitch::UpdateCustomRewardInput& in) {
   return rewardCall(
-      app, [&](const Context& ctx, App& a) { return a.bus()->UpdateCustomReward(ctx, in); },
+      app, [&](const Context& ctx, chat::Bus& bus) { return bus.UpdateCustomReward(ctx, in); },
       [&](const Context& ctx, Broadcaster& b) { return b.client.UpdateCustomReward(ctx, b.token, b.id, in); });
 }
 
 Status DeleteTwitchReward(App& app, const std::string& rewardID) {
   return rewardCall(
-      app, [&](const Context& ctx, App& a) { return a.bus()->DeleteCustomReward(ctx, rewardID); },
+      app, [&](const Context& ctx, chat::Bus& bus) { return bus.DeleteCustomReward(ctx, rewardID); },
       [&](const Context& ctx, Broadcaster& b) { return b.client.DeleteCustomReward(ctx, b.token, b.id, rewardID); });
 }
 
